Text in Impact should still look like Impact on a machine that does not have it. Today only the family name is replaced. A heading set in Impact without bold therefore comes out in the regular weight of DejaVu Sans Condensed, DejaVu Sans or the application's default font, and in the last two cases usually at normal width too. Make those replacements heavy, and make the normal-width ones narrow as well, so that headings keep their emphasis. Anton already looks right and should stay as it is. Text in Arial, Courier New and any other family must not change, nor may the family names that installedFamily returns.

The font a canvas asks for reaches Qt through two functions. installedFamily turns the name into a family that the machine has, and qtFont builds a QFont from that family, the height and the bold flag. The first function returns a QString only, so the second one learns nothing about whether the family is the one asked for or a replacement. It calls setBold(font.bold) in either case.

For Arial and Courier New that is acceptable, because their stand-ins are ordinary text faces used in place of ordinary text faces. Impact is different. Its regular weight is already very heavy and narrow, so a program that wants that look names Impact and leaves bold alone, and bold is false by default in the canvas Font. When the name becomes DejaVu Sans, the whole character of the face was in the name, and it is lost. The header even promises "a condensed bold sans" for Impact, and the present code does not deliver the bold part.

Take a Font with the name Impact, height 24 and bold false, on a machine where DejaVu Sans is the only listed stand-in. Today installedFamily returns "DejaVu Sans", and qtFont gives a 24-point font with bold false and no stretch requested. With the new code the family and the 24 points are the same, but bold() is true and stretch() is QFont::Condensed, which is 75. If DejaVu Sans Condensed is installed as well, it is chosen first, as today. It then gets bold but no stretch, because the family is narrow already.

The missing piece is therefore a fact about each pair of named family and stand-in, and the table is the place for it. I give each stand-in a small Look with two flags, heavy and condensed. Anton gets neither flag, because it is drawn heavy and narrow as it comes. DejaVu Sans Condensed gets heavy, and DejaVu Sans gets both when it replaces Impact. The same DejaVu Sans gets neither when it replaces Arial, which shows why the flags belong to the pair and not to the stand-in family alone.

A shorter way would be to test for Impact inside qtFont and force bold there. I reject it because it would also embolden Impact itself where it is installed, and Anton, where Qt would probably thicken a face that has no bold cut. To avoid that, qtFont would have to compare the resolved family with several names, and the knowledge about stand-ins would then live in two places that can drift apart.

Another way would be to put a heavy family name such as "DejaVu Sans Bold" into the table. Families and styles are separate things in QFontDatabase, so such a name is usually not in the list that families() returns, and the entry would be skipped. Asking for the weight and the stretch on the QFont is the way Qt means this to be done. If the family has a condensed face, Qt can pick it, and otherwise it narrows the outlines of a scalable font.

The lookup itself has to hand back two things, the family and its Look. installedFamily is declared in the header with a QString result, so its signature and its meaning stay. I turn its body into a file-local resolveFamily that returns both values, and installedFamily becomes a one-line wrapper that returns the name. The order of the checks does not change: first the wanted family in the caller's spelling, then the stand-ins in order of preference, then the application's default family. Every name that goes in therefore yields the same string as before.

The last of those steps needs some care. When Impact is wanted and none of the three stand-ins is installed, the present loop runs out and the function returns the family of QGuiApplication::font(). That font is most likely a normal-width text face, so the heading is at its plainest exactly there. I store a defaultLook beside the stand-ins and return it with the default family in this case. For Impact it is heavy and condensed, and for Arial and Courier New it is neither. A name that is not in the table at all still gets the default family without any flag.

The caller's own bold flag must survive. In qtFont I combine it with the look as font.bold || resolved.look.heavy, so a request for bold is never taken away. One consequence is that Impact with bold true and Impact with bold false look the same once DejaVu Sans replaces it. I accept that, since the heavy look is what the name Impact stands for, and the difference between the two requests matters less than losing the weight altogether.

Stretch is only set when the look asks for it. Calling setStretch with a neutral value for the other fonts might look harmless, but Qt distinguishes a font with no requested stretch from one that requests 100, and the matching can differ. With the condition in place, Arial on a machine with Liberation Sans gives the family "Liberation Sans", the requested height and the requested bold flag, under both the present and the new code, and no stretch is requested in either.

Text in a replaced Impact does change its width, since bold glyphs are wider and condensed ones narrower. Canvas lets the core ask for textWidth and textHeight and lay out from the answers, and the canvas builds the font for measuring and for drawing from the same qtFont result. Measured and drawn text therefore stay in step. A layout that assumes a fixed pixel width for a heading would notice the difference, and that still has to be checked in the graph code.

Tests depend on the fonts of the machine, so they should branch on what QFontDatabase::families() contains. The one to pin down first is that qtFont for a non-bold Impact is bold when installedFamily("Impact") returns DejaVu Sans Condensed or DejaVu Sans, and that its stretch is QFont::Condensed in the second case. A second test should check that an Impact or Anton result keeps the bold flag it was given. A third should check that Arial and Courier New with bold false stay non-bold whatever replaces them.

Two small things follow from the rewrite. The table no longer uses std::pair, so the utility header has no remaining purpose here. The opening comment says that fonts go through installedFamily and qtFont, which stops being accurate once qtFont uses the richer lookup, so I bring it in line and mention that a stand-in can be set heavier or narrower.

@@ -1,8 +1,9 @@
 /*
  * Draws the core's Canvas calls through a QPainter on whatever device it is open on. Size and
- * points-to-pixels come from the device once, at construction. Fonts go through installedFamily
- * and qtFont and are then bound to the device, so text measures and draws at the device's
- * resolution. Pen widths are scaled from screen pixels to the device's dots.
+ * points-to-pixels come from the device once, at construction. Fonts go through resolveFamily and
+ * qtFont, which set a stand-in bold or condensed where the family it replaces looks that way. They
+ * are then bound to the device, so text measures and draws at the device's resolution. Pen widths
+ * are scaled from screen pixels to the device's dots.
  */
 #include "render/QtCanvas.h"
 
@@ -14,7 +15,6 @@
 #include <QPen>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace korvane::render {
 namespace {
@@ -27,41 +27,87 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Stand-ins for the families the program names, in order of preference.
-const std::array<std::pair<const char*, std::array<const char*, 3>>, 3> kStandIns = {{
-    {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-    {"Impact", {"Anton", "DejaVu Sans Condensed", "DejaVu Sans"}},
-    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono", "Monospace"}},
+// What a family needs besides its regular face to look like the one it stands in for.
+struct Look {
+    bool heavy = false;
+    bool condensed = false;
+};
+
+constexpr Look kAsIs{};
+constexpr Look kHeavy{true, false};
+constexpr Look kHeavyCondensed{true, true};
+
+struct StandIn {
+    const char* family;
+    Look look;
+};
+
+// A family the program names, with its stand-ins in order of preference.
+struct NamedFamily {
+    const char* family;
+    std::array<StandIn, 3> standIns;
+    // For the application's default family, used when no stand-in is installed either.
+    Look defaultLook;
+};
+
+// Impact is heavy and narrow in its regular weight. Anton is drawn that way as it comes, the
+// condensed DejaVu lacks only the weight, and a family of normal width lacks both.
+constexpr std::array<NamedFamily, 3> kNamedFamilies = {{
+    {"Arial",
+     {{{"Liberation Sans", kAsIs}, {"Arimo", kAsIs}, {"DejaVu Sans", kAsIs}}},
+     kAsIs},
+    {"Impact",
+     {{{"Anton", kAsIs}, {"DejaVu Sans Condensed", kHeavy}, {"DejaVu Sans", kHeavyCondensed}}},
+     kHeavyCondensed},
+    {"Courier New",
+     {{{"Liberation Mono", kAsIs}, {"DejaVu Sans Mono", kAsIs}, {"Monospace", kAsIs}}},
+     kAsIs},
 }};
+
+// An installed family, and how to set it so that it looks like the family asked for.
+struct ResolvedFamily {
+    QString name;
+    Look look;
+};
+
+ResolvedFamily resolveFamily(const std::string& name) {
+    const QStringList families = QFontDatabase::families();
+    const QString wanted = QString::fromStdString(name);
+    // The family is returned in the caller's spelling, as the match ignores case.
+    if (families.contains(wanted, Qt::CaseInsensitive)) {
+        return {wanted, kAsIs};
+    }
+    for (const NamedFamily& named : kNamedFamilies) {
+        if (wanted.compare(QLatin1String(named.family), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const StandIn& standIn : named.standIns) {
+            if (families.contains(QLatin1String(standIn.family), Qt::CaseInsensitive)) {
+                return {QLatin1String(standIn.family), standIn.look};
+            }
+        }
+        return {QGuiApplication::font().family(), named.defaultLook};
+    }
+    return {QGuiApplication::font().family(), kAsIs};
+}
 
 } // namespace
 
 QString installedFamily(const std::string& name) {
-    const QStringList families = QFontDatabase::families();
-    const QString wanted = QString::fromStdString(name);
-    // The family is returned in the caller's spelling, as the match ignores case.
-    if (families.contains(wanted, Qt::CaseInsensitive)) {
-        return wanted;
-    }
-    for (const auto& [family, standIns] : kStandIns) {
-        if (wanted.compare(QLatin1String(family), Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        for (const char* standIn : standIns) {
-            if (families.contains(QLatin1String(standIn), Qt::CaseInsensitive)) {
-                return QLatin1String(standIn);
-            }
-        }
-    }
-    return QGuiApplication::font().family();
+    return resolveFamily(name).name;
 }
 
 QFont qtFont(const Font& font) {
-    QFont f(installedFamily(font.name));
+    const ResolvedFamily resolved = resolveFamily(font.name);
+    QFont f(resolved.name);
     // A height that is zero, negative or NaN becomes 1 point, since that comparison is false for
     // each.
     f.setPointSizeF(font.height > 0.0 ? font.height : 1.0);
-    f.setBold(font.bold);
+    f.setBold(font.bold || resolved.look.heavy);
+    if (resolved.look.condensed) {
+        // Qt takes a condensed face of the family if it has one, else it narrows the outlines.
+        f.setStretch(QFont::Condensed);
+    }
     return f;
 }
 
